The image downloader is meant to treat an HTTP error status as a failure, but the test servers never send an error status together with a picture that would decode. A downloader that ignored the status could still pass. Please cover 403, 404 and 500 answers that carry a valid picture, through both the control and the widget-free call, including a good download afterwards.

The routes set up on the test servers are either good or bad in their body. "/red.ppm" and "/green.ppm" send pictures, "/empty" sends an empty string and "/junk" sends "GIF89a...". None of these handlers sets a status, so the failing ones fail because of what they contain. The contract of DownloadPicture names an error status as a failure of its own, next to an empty body and undecodable data. A path without a handler does get a 404 from TestHttpServer, but that answer probably has no body, so it would fail on the body as well.

The missing case is an answer where the status is the only thing wrong. Servers do send images with a 404 or a 403, for example a placeholder picture, and showing one as the requested picture would be a wrong result reported as success. I serve kGreen under the error status, because "/green.ppm" sends the same bytes with the same content type. The two answers then differ only in path and status, and a successful "/green.ppm" download at the end of the test shows that the body does decode.

Take "/error404" and "/error500" as inputs. With the present routes neither path has a handler, so both get a 404 without a picture, and the 500 case cannot be expressed at all. With the new routes the first answers 404 and the second 500, each with the one green pixel. A downloader that ignored the status would return true and show (0, 200, 0), whereas the expected result is false and an empty bitmap. I register one route per status in a small loop instead of parsing the number from the path, which keeps the handler to two statements. I leave out 401 and 407, because they bring authentication into play, and the redirect codes, because they are not errors.

The test loads "/red.ppm" before each error, so an empty bitmap afterwards means that the old picture was cleared. It also checks Succeeded and Rendered, since the control should neither report nor draw the rejected image. The request count has to grow by exactly one and the last target has to be the error path. This shows that the failure came from the server's answer, not from a request that never arrived, and that the downloader does not retry on a 500.

DownloadPicture can also be called without the control, and it promises to disconnect the client in every case. For each status I therefore call it with a fresh TSubmit and a TPicture that already holds a 1 x 1 bitmap, then check the false result, the emptied picture and Connected. The final "/green.ppm" download uses the same TImageLoader and pins down that an earlier error does not stick: Succeeded becomes true again and the pixel is green. The comment above the failure routes lists what they send, so it has to mention the new kind too.

@@ -46,8 +46,13 @@
         for (auto* s : {&a, &b}) {
             s->Get("/red.ppm", [](const httplib::Request&, httplib::Response& r) { r.set_content(kRedBlue, "image/x-ppm"); });
             s->Get("/green.ppm", [](const httplib::Request&, httplib::Response& r) { r.set_content(kGreen, "image/x-ppm"); });
-            // The failure routes: an empty body, a body that is only a GIF signature and dots, and
-            // a GIF that ends before any image data.
+            // The failure routes: a good picture under an error status, an empty body, a body that
+            // is only a GIF signature and dots, and a GIF that ends before any image data.
+            for (int status : {403, 404, 500})
+                s->Get("/error" + std::to_string(status), [status](const httplib::Request&, httplib::Response& r) {
+                    r.status = status;
+                    r.set_content(kGreen, "image/x-ppm");
+                });
             s->Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.set_content("", "image/x-ppm"); });
             s->Get("/junk", [](const httplib::Request&, httplib::Response& r) { r.set_content("GIF89a...", "image/gif"); });
             s->Get("/noimage.gif", [](const httplib::Request&, httplib::Response& r) {
@@ -132,6 +137,34 @@
     EXPECT_TRUE(loader.Picture().Bitmap()->Empty());
 }
 
+TEST_F(ImageLoaderTest, AnErrorStatusFailsEvenWhenItsBodyIsAPicture) {
+    TImageLoader loader;
+    for (const char* path : {"/error403", "/error404", "/error500"}) {
+        ASSERT_TRUE(Fetch(loader, a.Url("/red.ppm"))) << path;
+        const size_t before = a.RequestCount();
+        EXPECT_FALSE(Fetch(loader, a.Url(path))) << path;
+        EXPECT_FALSE(loader.Succeeded()) << path;
+        EXPECT_TRUE(loader.Picture().Bitmap()->Empty()) << path;
+        EXPECT_TRUE(loader.Rendered().isNull()) << path;
+        // The server was asked, and only once: an error status is not retried.
+        EXPECT_EQ(a.RequestCount(), before + 1) << path;
+        EXPECT_EQ(a.LastRequest().target, path);
+
+        // The same answer without the control, into a picture that already holds a bitmap.
+        TSubmit submit;
+        submit.SetURL(a.Url(path));
+        TPicture pic;
+        pic.Bitmap()->SetSize(1, 1);
+        EXPECT_FALSE(DownloadPicture(submit, "ppm", pic)) << path;
+        EXPECT_TRUE(pic.Bitmap()->Empty()) << path;
+        EXPECT_FALSE(submit.Connected()) << path;
+    }
+    // The same body under a good status decodes, so the status alone made the downloads fail.
+    EXPECT_TRUE(Fetch(loader, a.Url("/green.ppm")));
+    EXPECT_TRUE(loader.Succeeded());
+    EXPECT_EQ(loader.Picture().Bitmap()->GetPixel(0, 0), RGB(0, 200, 0));
+}
+
 TEST_F(ImageLoaderTest, NoAnswerAtAllFailsQuietly) {
     // RefusingPort supplies a host and port that refuse connections, so the request gets no HTTP
     // answer at all. The failure shows only as a false result and an emptied picture.
